The extraction benchmark spends much of its run on work that it never reports. To bring the corpus into the page cache it extracts all 2000 drawings once and the 1 GB file once, and it throws both results away. Generating a drawing also allocates temporary byte arrays for every block and copies the finished drawing once more. Please make this untimed work cheaper, so that the benchmark is quicker to repeat. The corpus bytes, the timed extractions and the report lines must stay the same. The peak memory figure may come out lower, because generation needs less.

The benchmark has two kinds of work: the extractions whose time it prints, and everything that prepares them. I want to leave the first kind alone, because it is the measurement. The second kind is where time is wasted, and it has two sources: the warm-up runs before each measurement and the way `drawingBody` assembles its text.

The warm-up is the larger one. The loop over `pass` runs the same measured extraction twice, and only `pass == 1` is reported; the comment says that the first pass is there to warm the page cache. The 1 GB file is treated the same way, with a bare `extractor.extractFile(big)` before the measured call. Filling the page cache only requires that the bytes are read. Scanning lines, recognising text records and comparing positions with capture windows adds nothing to it, so a full extraction is an expensive way to get that effect.

I therefore replace both warm-ups with a plain sequential read in `warmPageCache`. It opens the file unbuffered and reads into a buffer owned by `main` until `read` returns 0 or an error. The buffer has `DrawingScanner::defaultChunkSize` bytes, which is 128 KiB, the amount the scanner itself reads at a time by default. Reading a whole file with `readAll` would be shorter to write, but for the big file it would put 1 GB on the heap and ruin the `VmHWM` figure that the program prints at the end.

I also consider dropping the warm-up entirely, since the program has just written these files and their pages are probably still cached. That holds only while the machine has memory to spare, and the report labels its lines with "page cache", so I prefer to read the files and keep that label honest.

The discarded first pass has one side effect worth keeping. The first extraction in a process probably pays for things that later ones reuse, such as the text codec and the allocator's first pages. Without any earlier extraction, that cost would move into the measured loop. A single `extractor.extractFile(files.first())` before `measure` keeps it untimed, at the price of one small drawing instead of 2000. By the time the big file is measured, the extractor has already run over the whole set of small drawings, so nothing similar is needed there.

The second source is `drawingBody`. For each block it creates five temporary arrays with `QByteArray::number` and joins them with the literals before the result reaches `body`. `body` starts at the size of its header and has to grow repeatedly. The final `return body + "##~~\r\n"` then builds a second full array from a drawing that is already complete. For the 4000-block piece, this means that two copies are alive at once. This saving is much smaller than the one from the warm-up, because the function runs only for 400 and 4000 blocks, but the extra memory also counts towards the reported peak.

The new version reserves the space once and appends every piece directly to `body`. `appendNumber` formats an `int` with `std::to_chars` into a stack array of 12 characters, which holds any 32-bit value with its sign. One block takes at most 170 bytes when its index has up to four digits, so I reserve 176 per block plus 64 for the header and the end mark. That gives 70464 bytes for 400 blocks and 704064 for 4000. If somebody later asks for far more blocks, a short reservation is harmless, since `QByteArray` simply grows.

The bytes must not change, otherwise new figures could not be compared with earlier ones. For block 399, the present code writes `399.5` and `99` into the line entity, `399` and `102` into the text record, and ends the text with `A-399`. The new code appends the same remainders between the same literals and gives the same bytes. `drawingBody(1)` is 191 bytes in both versions: a 26-byte header, a block of 159 bytes and a 6-byte end mark.

The effect on the warm-up is just as easy to follow. Today 2000 drawings mean 4000 calls of `extractFile`, half of them discarded. Afterwards there are 2001 calls, plus a plain read of each file. A 400-block drawing is smaller than the 128 KiB buffer, so it normally takes one read for the data and another that finds the end. For the big file, two extractions become one read-through and one extraction.

The error behaviour stays lenient: `warmPageCache` returns quietly when a file cannot be opened, and the measured extraction then meets the same file anyway. A check should pin down that `drawingBody` gives identical bytes for 0, 1, 400 and 4000 blocks before and after. It is also worth comparing the measured MB/s of both versions on a quiet machine, to confirm that the lighter warm-up does not shift the figures.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -23,20 +25,39 @@
 
 namespace {
 
+void appendNumber(QByteArray &bytes, int value)
+{
+    std::array<char, 12> digits; // any int with its sign
+    char *const begin = digits.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), value);
+    bytes.append(begin, result.ptr - begin);
+}
+
 QByteArray drawingBody(int blocks)
 {
+    // A block takes at most 170 bytes while its index has up to four digits.
+    constexpr int blockBytes = 176;
+    QByteArray body;
+    body.reserve(64 + blocks * blockBytes);
     // Typical content: line entities with short number lines, and text blocks.
-    QByteArray body = "#~1\r\nENCODING:SJIS\r\n#~71\r\n";
+    body += "#~1\r\nENCODING:SJIS\r\n#~71\r\n";
     for (int i = 0; i < blocks; ++i) {
-        body += "LIN\r\n1\r\n0\r\n" + QByteArray::number(i % 400) + ".5\r\n12.25\r\n" +
-                QByteArray::number(i % 300) + "\r\n0\r\n|~\r\n";
-        body += "TEX\r\n4\r\n3\r\n0\r\n1\r\n1\r\n2\r\n4\r\n1\r\n" + QByteArray::number(i % 420) +
-                "\r\n25\r\n0\r\n" + QByteArray::number(i % 297) +
-                "\r\n12\r\n0\r\n0\r\n1\r\n0\r\n0\r\nhp_i3098_v\r\n0\r\n0\r\n3.5\r\n3.5\r\n0\r\n"
-                "1.5\r\n0\r\n1\r\n\x83\x75\x83\x89\x83\x50\x83\x62\x83\x67 A-" +
-                QByteArray::number(i) + "\r\n0\r\n|~\r\n";
+        body += "LIN\r\n1\r\n0\r\n";
+        appendNumber(body, i % 400);
+        body += ".5\r\n12.25\r\n";
+        appendNumber(body, i % 300);
+        body += "\r\n0\r\n|~\r\n"
+                "TEX\r\n4\r\n3\r\n0\r\n1\r\n1\r\n2\r\n4\r\n1\r\n";
+        appendNumber(body, i % 420);
+        body += "\r\n25\r\n0\r\n";
+        appendNumber(body, i % 297);
+        body += "\r\n12\r\n0\r\n0\r\n1\r\n0\r\n0\r\nhp_i3098_v\r\n0\r\n0\r\n3.5\r\n3.5\r\n0\r\n"
+                "1.5\r\n0\r\n1\r\n\x83\x75\x83\x89\x83\x50\x83\x62\x83\x67 A-";
+        appendNumber(body, i);
+        body += "\r\n0\r\n|~\r\n";
     }
-    return body + "##~~\r\n";
+    body += "##~~\r\n";
+    return body;
 }
 
 long peakMemoryKiB()
@@ -99,6 +120,18 @@
     }
 }
 
+// Only reads the file to its end: that brings it into the page cache at less
+// cost than extracting it.
+void warmPageCache(const QString &path, QByteArray &buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+    }
+}
+
 template <typename Work> Times measure(const Work &work)
 {
     QElapsedTimer timer;
@@ -133,16 +166,17 @@
         files.append(path);
     }
     const TitleExtractor extractor(positions);
-    for (int pass = 0; pass < 2; ++pass) { // the first pass warms the page cache
-        const Times times = measure([&] {
-            for (const QString &path : files) {
-                extractor.extractFile(path);
-            }
-        });
-        if (pass == 1) {
-            report("2000 files (page cache)", total, times, files);
+    QByteArray readBuffer(int(DrawingScanner::defaultChunkSize), Qt::Uninitialized);
+    for (const QString &path : files) {
+        warmPageCache(path, readBuffer);
+    }
+    extractor.extractFile(files.first()); // keeps one-off start-up costs out of the timing
+    const Times times = measure([&] {
+        for (const QString &path : files) {
+            extractor.extractFile(path);
         }
-    }
+    });
+    report("2000 files (page cache)", total, times, files);
 
     // One file of 1 GB.
     const QString big = dir.filePath(QStringLiteral("big.mi"));
@@ -157,7 +191,7 @@
         }
     }
     const qint64 bigSize = QFileInfo(big).size();
-    extractor.extractFile(big);
+    warmPageCache(big, readBuffer);
     report("one 1 GB file (page cache)", bigSize, measure([&] { extractor.extractFile(big); }),
            {big});
     std::printf("peak memory (VmHWM): %ld KiB\n", peakMemoryKiB());
